The check that OpenGL draws points at the right screen positions only ever runs with the model at rest: Roll, Pitch, Yaw and Yaw_offset are all zero. A fault that shows only once the model turns would pass there. The world matrix cases also never combine a pitch with a heading, so the order of those two turns is not pinned down.

Please cover the turned model through to the screen, for single angles, a zeroed heading and combined angles. Add world matrix cases that combine pitch with heading, including one with a roll as well. The existing cases must keep their points and expected values.

The screen-position test builds its matrix from Big3DTransforms::world(0, 0, 0, 0), the view and the projection, passes the product through Matrix3D::toOpenGL and hands it to glClip with a point from the data table. The point changes from row to row, but the model never turns. With all angles at zero the world matrix is the identity, so the test really covers the camera, the lens and the OpenGL conversion, and the model's rotation contributes nothing to it.

That matters because the matrix of a model at rest is very sparse. In the product, x before the division by w depends only on the x coordinate of the point, and y only on its y coordinate. A conversion that mixed up the entries coupling x with y, or either of them with z, would find zeros in both places and still give correct positions. The window exists to show a turning model, so the untested entries are the ones that carry its purpose.

The world table has a related gap. Its last row combines Roll 90 with Yaw 90 and leaves Pitch at 0. The library documents the rotation as Rz(roll) x Rx(pitch) x Ry(yaw), and a roll paired with one other angle cannot tell whether pitch comes before heading. I still need to check the earlier rows, but probably none of them has both Pitch and Yaw non-zero. If so, exchanging the last two factors would go unnoticed.

For the order I want one row with quarter turns, because it can be checked by eye. Pitch -90 gives Rx(90), with rows (1, 0, 0), (0, 0, 1), (0, -1, 0), and heading 90 gives Ry(90), with rows (0, 0, -1), (0, 1, 0), (1, 0, 0). Pitch first gives (0, 0, -1), (1, 0, 0), (0, -1, 0). Heading first would send the x axis to (0, 1, 0) instead, so the two orders cannot be confused. The tolerance is 1e-4, as in the roll and heading row, because cos(90) is about 0.000046 when pi is 3.1415.

Quarter turns have a weakness: most of their entries are 0 or 1 in size, so several distinct mistakes can land on similar numbers. I therefore add two rows at 30 degrees. One has pitch 30 and heading 120 with Yaw_offset 90, so the subtraction is exercised while the nose is up. The other has Roll -30, Pitch 30 and Yaw 30. With c = 0.866033125 and s = 0.499986627, each entry is a short product or sum that I can write in a comment, and the tolerance can be 1e-8.

On the screen side, the simplest approach is to give the existing table four more columns, Roll, Pitch, Yaw and Yaw_offset, and to pass them to world in place of the zeros. A second test function for the turned model would repeat the composition, the glClip call and the comparisons. It would also let the two paths drift apart. With the columns in one table, the resting model is just the case where all four angles are 0.0.

Another option is to compute the expected position inside the test, by pushing the point through the row-vector matrices and comparing the result with the OpenGL one. That would show that the two conventions agree, but a wrong sign in world would appear on both sides and cancel out. The table already states its positions as numbers worked out by hand, and I keep to that, so that a wrong turn direction or a wrong order also fails.

Take the front point (0, 0, 1) at heading 30 as an example. Under the present lines the heading cannot be given at all: the point stays on the axis at distance 5 and lands at (0, 0), exactly like the far plane row. Under the new lines it moves to (0.499986627, 0, 0.866033125) and lies 4.866033125 from the eye. Its x on the screen is then 0.499986627 x 3.077780568 / 4.866033125 = 0.316243043, to the right, and its OpenGL depth is 1.5 - 2.5 / 4.866033125 = 0.986234488.

The combined case shows the order as well. With pitch 30 and heading 30 the front goes to (0.433004981, 0.499986627, 0.750013373), which lands at x 0.280566434 and y 0.323967324. If heading were applied before pitch, the first two coordinates would change places, and so would the two screen values. The gap between them is about 0.043, far larger than any rounding in the conversion to float.

Roll needs a different point, because the front lies on the roll axis and does not move with it. I use the right side (1, 0, 0). At Roll -30 it goes to (0.866033125, -0.499986627, 0) and lands at (0.666364981, -0.384712281), so the right side drops. Its distance stays at 4, which keeps the depth at 0.875, the value the origin has. With all three angles set, the same point comes closer, to 3.783491719, and each screen coordinate depends on more than one angle.

A few limits shape the choice of rows. The turned points should stay between the near and far planes, so that they are positions the window could really draw; their distances run from about 3.78 to 4.87, inside 1 to 5. The expected values use 3.1415 for pi, like the rest of the window, since true sines and cosines would be off by around 1e-5. Nine decimals are enough for floats, and the comparison probably allows about 1e-6, so it should not need loosening.

The four resting rows keep their names, points and expected values, and only gain zero angles in front. The opening comment speaks of what each public angle does, which becomes too narrow, so it should mention combined angles and the turned model. Nothing outside the test has to change, because world already takes the four angles in the order the table supplies them.

@@ -1,6 +1,7 @@
 // The 3-D window's transforms against matrices worked out by hand, in the row-vector,
-// left-handed convention (v' = v x M) with pi taken as 3.1415: what each public angle does to
-// the model, the camera and lens, and the hand-over to OpenGL.
+// left-handed convention (v' = v x M) with pi taken as 3.1415: what the public angles do to
+// the model, one by one and combined, the camera and lens, and the hand-over to OpenGL, with
+// the model at rest and turned.
 #include <QtTest>
 
 #include "graphics/big3d_transforms.h"
@@ -77,6 +78,23 @@
         // Roll first, then heading: Rz(90) times Ry(90) rows (0, 0, -1), (0, 1, 0), (1, 0, 0).
         QTest::newRow("roll 90 then heading 90") << 90.0 << 0.0 << 90.0 << 0.0
                                                  << Rows3{0, 1, 0, 0, 0, 1, 1, 0, 0} << 1e-4;
+        // Pitch first, then heading: Rx(90) rows (1, 0, 0), (0, 0, 1), (0, -1, 0) times Ry(90).
+        QTest::newRow("pitch -90 then heading 90")
+            << 0.0 << -90.0 << 90.0 << 0.0
+            << Rows3{0, 0, -1, 1, 0, 0, 0, -1, 0} << 1e-4;
+        // With c = 0.866033125, s = 0.499986627: rows (c, 0, -s), (-ss, c, -cs), (cs, s, cc).
+        QTest::newRow("pitch 30, heading 120 after zero at 90")
+            << 0.0 << 30.0 << 120.0 << 90.0
+            << Rows3{0.866033125, 0, -0.499986627, -0.249986627, 0.866033125, -0.433004981,
+                     0.433004981, 0.499986627, 0.750013373}
+            << 1e-8;
+        // All three, same c and s: rows (cc + sss, -cs, ssc - cs), (cs - ssc, cc, -ss - ccs),
+        // (cs, s, cc). The front row is the one above: it lies on the roll axis.
+        QTest::newRow("stored roll -30, pitch 30, heading 30")
+            << -30.0 << 30.0 << 30.0 << 0.0
+            << Rows3{0.875003343, -0.433004981, -0.216508281, 0.216508281, 0.750013373,
+                     -0.624983283, 0.433004981, 0.499986627, 0.750013373}
+            << 1e-8;
     }
     void world() {
         QFETCH(double, Roll);
@@ -114,6 +132,10 @@
     }
 
     void openGLGetsTheSameScreenPositions_data() {
+        QTest::addColumn<double>("Roll");
+        QTest::addColumn<double>("Pitch");
+        QTest::addColumn<double>("Yaw");
+        QTest::addColumn<double>("Yaw_offset");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
@@ -121,21 +143,56 @@
         QTest::addColumn<double>("ndcY");
         QTest::addColumn<double>("ndcZ");
         // The origin, 4 units away: depth 0.9375 from 0..1 is 0.875 in -1..1.
-        QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.875;
+        QTest::newRow("origin")
+            << 0.0 << 0.0 << 0.0 << 0.0
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.875;
         // (0.5, 0.25, -1) is 3 away: x 0.5 x 3.077780568 / 3, depth (2.5 x 2 - 3) / 3.
-        QTest::newRow("right, up, near") << 0.5 << 0.25 << -1.0 << 0.512963428 << 0.256481714
-                                         << 0.666666667;
-        QTest::newRow("near plane") << 0.0 << 0.0 << -3.0 << 0.0 << 0.0 << -1.0;
-        QTest::newRow("far plane") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("right, up, near")
+            << 0.0 << 0.0 << 0.0 << 0.0
+            << 0.5 << 0.25 << -1.0 << 0.512963428 << 0.256481714 << 0.666666667;
+        QTest::newRow("near plane")
+            << 0.0 << 0.0 << 0.0 << 0.0
+            << 0.0 << 0.0 << -3.0 << 0.0 << 0.0 << -1.0;
+        QTest::newRow("far plane")
+            << 0.0 << 0.0 << 0.0 << 0.0
+            << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 1.0;
+        // The front at heading 30 goes to (0.499986627, 0, 0.866033125), 4.866033125 away:
+        // x 0.499986627 x 3.077780568 / 4.866033125, depth 1.5 - 2.5 / 4.866033125.
+        QTest::newRow("heading 30, front")
+            << 0.0 << 0.0 << 30.0 << 0.0
+            << 0.0 << 0.0 << 1.0 << 0.316243043 << 0.0 << 0.986234488;
+        QTest::newRow("heading 120 after zero at 90, front")
+            << 0.0 << 0.0 << 120.0 << 90.0
+            << 0.0 << 0.0 << 1.0 << 0.316243043 << 0.0 << 0.986234488;
+        // The same distance up instead of right.
+        QTest::newRow("pitch 30, front")
+            << 0.0 << 30.0 << 0.0 << 0.0
+            << 0.0 << 0.0 << 1.0 << 0.0 << 0.316243043 << 0.986234488;
+        // The right side goes to (0.866033125, -0.499986627, 0), still 4 away.
+        QTest::newRow("stored roll -30, right side")
+            << -30.0 << 0.0 << 0.0 << 0.0
+            << 1.0 << 0.0 << 0.0 << 0.666364981 << -0.384712281 << 0.875;
+        // The front goes to (0.433004981, 0.499986627, 0.750013373).
+        QTest::newRow("pitch 30 and heading 30, front")
+            << 0.0 << 30.0 << 30.0 << 0.0
+            << 0.0 << 0.0 << 1.0 << 0.280566434 << 0.323967324 << 0.973685692;
+        // The right side goes to (0.875003343, -0.433004981, -0.216508281).
+        QTest::newRow("stored roll -30, pitch 30, heading 30, right side")
+            << -30.0 << 30.0 << 30.0 << 0.0
+            << 1.0 << 0.0 << 0.0 << 0.711794418 << -0.352239258 << 0.839234711;
     }
     void openGLGetsTheSameScreenPositions() {
+        QFETCH(double, Roll);
+        QFETCH(double, Pitch);
+        QFETCH(double, Yaw);
+        QFETCH(double, Yaw_offset);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
         QFETCH(double, ndcX);
         QFETCH(double, ndcY);
         QFETCH(double, ndcZ);
-        const auto gl = Matrix3D::toOpenGL(Big3DTransforms::world(0, 0, 0, 0) *
+        const auto gl = Matrix3D::toOpenGL(Big3DTransforms::world(Roll, Pitch, Yaw, Yaw_offset) *
                                            Big3DTransforms::view() *
                                            Big3DTransforms::projection());
         const auto c = glClip(gl, x, y, z);
